In IP, a report caption gets Btu/h instead of kW only when its whole text is "Total kW:". A caption that names the unit in any other wording would keep kW on an IP report. We want such captions to read Btu/h too, so that captions can be reworded or extended safely. Longer units such as kWh, and the SI texts, must stay as they are.

captionIn compares the complete caption with "Total kW:" and returns the fixed text "Total Btu/h:" when the unit system is IP. Everything else comes back unchanged. The unit conversion is therefore tied to one exact wording, although what really changes between the systems is the unit inside the text. If someone rewords the caption, or adds another one with kW in it, the IP report silently shows the SI unit above a value that is probably in Btu/h.

I could add a second comparison for each new wording, but that keeps the same trap, because the list of comparisons has to follow every caption change. Replacing the unit itself removes that dependency. A plain search for the two letters would be too eager, since it would also turn kWh into "Btu/hh". I therefore match kW only between word boundaries, with std::regex. That needs one standard include. The pattern is a function-local static, so it is built on the first IP call and reused afterwards, and SI calls return before reaching it.

For "Total kW:" in IP, the present code gives "Total Btu/h:", and the new code gives the same text. For "Sensible kW:" in IP, the present code returns "Sensible kW:", while the new code returns "Sensible Btu/h:". "Energy kWh:" stays "Energy kWh:" in both, because the h after the W means there is no word boundary. "Sensible:" contains no kW, so it is also unchanged. If a caption names kW twice, both occurrences are replaced.

The signature stays the same, so the report page, which passes each item's caption together with report.units(), needs no change. The comment above captionIn says that only an exact match changes, which would become false, so it has to be rewritten. A test should pin down "Total kW:" in both systems, a different wording such as "Sensible kW:" in IP, a caption with kWh, and one without any unit.

@@ -5,6 +5,8 @@
  * list itself holds only the SI captions.
  */
 #include "ui/report/report_template.h"
+
+#include <regex>
 
 namespace plenova {
 
@@ -139,13 +141,16 @@
     return items;
 }
 
-// Only an exact match of "Total kW:" in IP changes; "Sensible:" in IP, or "Total kW:" in SI, comes
-// back unchanged.
+// In IP, kW reads Btu/h wherever it stands as a word of its own, so "Total kW:" becomes
+// "Total Btu/h:" and any other wording around the unit is kept. "Sensible:" in IP, or "Total kW:"
+// in SI, comes back unchanged.
 std::string captionIn(const std::string& caption, UnitSystem units) {
-    if (units == UnitSystem::IP && caption == "Total kW:") {
-        return "Total Btu/h:";
+    if (units != UnitSystem::IP) {
+        return caption;
     }
-    return caption;
+    // The word boundaries leave a longer unit such as kWh alone.
+    static const std::regex powerUnit(R"(\bkW\b)");
+    return std::regex_replace(caption, powerUnit, "Btu/h");
 }
 
 }  // namespace plenova
